Starting the desktop application is hard to follow in `startDetached`. One function carries the code of two processes, reads the reports from the pipe and works out the result. `ECHILD` stands both for "nothing was reported" and for a real error, and is turned back into 0 afterwards. The wait and the read each handle interruption by a signal in their own way, and the reports distinguish two kinds of failure that the reader treats alike. Please make each of these parts readable by itself, so that later changes are safer. Process ids, `errno` values and the order of the steps should stay as they are.

`startDetached` does three jobs in one body. It runs the code of the intermediate process after the first `fork`, it waits for that process and reads the reports that come through the pipe, and it turns those reports into a process id or an `errno` value. The two processes share one scope, and the name `child` is declared twice: once as a `pid_t` inside the forked branch and once as a `long` for the bridge. A reader has to keep track of which process each line belongs to.

The hardest part is the variable `error`. It first holds the `errno` left by a failed `open` or `fork`. When the intermediate process exists, it is overwritten with `ECHILD`, which at that point means that no failure has been reported. After the loop, `ECHILD` is turned into 0 if a process id has arrived. The last condition then tests `child` and `error` together. So one variable has three meanings within about twenty lines.

That use of `ECHILD` also has a blind spot. If a report carried `ECHILD` as its own value, the code would take it for the marker and call the start a success. I do not expect `chdir`, `execve` or `fork` to fail with that error, so I see this as a weakness of the representation and not as a fault that anyone would meet. Still, 0 is the natural value for "no failure reported", because a failing call never sets `errno` to 0.

I will give the reading of the reports its own function, `receiveOutcome`, placed directly after `sendReport` so that the two ends of the pipe sit together. It keeps `child` at -1 and `error` at 0 until reports say otherwise, and it reads until the pipe ends. A process id without a failure is returned as it is. Anything else gives -1, with `errno` set to the reported value, or to `ECHILD` if no report explains the failure.

Take a start that works, with process id 4711. Today the loop stores 4711 in `child`, `error` is still `ECHILD`, the check after the loop changes it to 0, and 4711 is returned. With `receiveOutcome`, `child` becomes 4711, `error` has been 0 all along, and 4711 is returned directly. The result is the same, without the detour through a value that looks like a failure.

Now take a missing program file, where `execve` fails with `ENOENT`, which is 2 on Linux. Two reports arrive: the process id 4711 from the intermediate process and the value 2 from the program's own process. Today `child` is 4711 and `error` is 2, so the final condition sets `errno` to 2 and returns -1. The new function sees the same pair, skips the success branch because `error` is not 0, and also gives -1 with `errno` 2.

The order of those two reports is not fixed, because the program's process can fail before the intermediate process has written the process id. Both versions cope with this, since each kind of report goes into its own variable and the decision waits for the end of the pipe. I must not shorten the loop by returning at the first report. A process id that arrives first would then hide a failure that follows it.

The code of the intermediate process becomes `runIntermediate`, marked `[[noreturn]]` like `execProgram`. It takes the same four arguments and hands them on. Everything it does stays in the present order: `setsid`, the second `fork`, the report and `_exit(0)`. Since it never returns, the bridge's part of `startDetached` reads straight on after the call. Its comment should say that the limit to async-signal-safe calls applies there too, because this process is also forked from the bridge, which has other threads.

The reports distinguish `ForkFailed` from `ExecFailed`, but the reader only asks whether the kind is `Started` and treats everything else as an `errno` value. A single kind, `Failed`, says what the reader really uses. The value still tells what went wrong, so nothing that is passed on today gets lost. The type belongs to the launcher's own processes, which all come from the same running program, so no other version can be at the far end of the pipe.

Interruption by a signal is handled twice, in two different shapes. The `waitpid` loop has an empty body, while the `read` loop mixes `EINTR` into its condition and then needs a `continue` when `count` is negative. A small template, `uninterrupted`, repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. With it, the `read` loop has one condition, a complete report, and its body deals with reports only. A short count, an end of file or another error ends the loop, as today.

I considered a class that closes its descriptor when the scope ends. It could replace the closing calls and allow early returns, but it would have to preserve `errno` in its destructor, and it would add more code than it saves for two pipe ends and one null device. The three `close` calls can stay where they are, as the present layout already closes all of them on a single path. The difficulty lies in the mixed processes and the overloaded `error`, so that is where I put the effort.

The handling of `errno` in `startDetached` needs care. If `open` or the first `fork` fails, `errno` has to be saved before the writing end is closed, because `close` may change it. If the intermediate process exists, the value from `receiveOutcome` has to be saved before the null device and the reading end are closed. One `error` variable can serve both cases, now with a single meaning: the value that `errno` gets before the return. After a success that value means nothing, which is normal for `errno`.

The bridge must still close its own writing end before it reads. Otherwise the pipe would never end, and `read` would block for good after the last report. That reason is not written down at the call today, so I will add a short comment there. The wait for the intermediate process also stays ahead of the reading. This cannot block, because the few small reports fit into the pipe easily.

`Console` probably reaches this code through `m_desktopLauncher.start()`, which returns nothing, so callers have nothing to adapt. Useful tests would use a folder with an executable `OXL.exe`, one without the file, and one where the file is not executable. The first should give a positive process id, the second `ENOENT` and the third `EACCES`. It is also worth checking that the bridge has no child process left afterwards and that repeated starts do not increase its number of open descriptors.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The environment that started programs get; null for the process's own.
 char **keptEnvironment = nullptr;
 
@@ -30,7 +41,7 @@
 // What the processes of a start tell the bridge, each in one write to a pipe, which keeps it whole.
 struct Report
 {
-    enum Kind { Started, ForkFailed, ExecFailed } kind;
+    enum Kind { Started, Failed } kind;
     long value; // the process id once started, errno otherwise
 };
 
@@ -38,6 +49,27 @@
 {
     const Report report = {kind, value};
     (void)!::write(fd, &report, sizeof report);
+}
+
+// Reads the reports of a start until the pipe ends: once the exec has closed the program's end,
+// or the program's process has gone. Returns the program's process id, or -1 with errno set,
+// to ECHILD when no report tells the reason.
+pid_t receiveOutcome(int fd)
+{
+    pid_t child = -1;
+    int error = 0;
+    Report received;
+    while (uninterrupted([&] { return ::read(fd, &received, sizeof received); })
+           == ssize_t(sizeof received)) {
+        if (received.kind == Report::Started)
+            child = pid_t(received.value);
+        else
+            error = int(received.value);
+    }
+    if (child > 0 && error == 0)
+        return child;
+    errno = error != 0 ? error : ECHILD;
+    return -1;
 }
 
 // Runs in the program's own process, between fork and exec: another thread of the bridge may
@@ -68,8 +100,23 @@
         char *const arguments[] = {const_cast<char *>(program), nullptr};
         ::execve(program, arguments, keptEnvironment ? keptEnvironment : environ);
     }
-    sendReport(ReportDescriptor, Report::ExecFailed, errno);
+    sendReport(ReportDescriptor, Report::Failed, errno);
     ::_exit(127);
+}
+
+// Runs in the process between the bridge and the program, which ends as soon as it has forked
+// the program's own. It too is limited to async-signal-safe calls.
+[[noreturn]] void runIntermediate(const char *program, const char *folder, int nullDevice, int report)
+{
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child == 0)
+        execProgram(program, folder, nullDevice, report);
+    if (child > 0)
+        sendReport(report, Report::Started, child);
+    else
+        sendReport(report, Report::Failed, errno);
+    ::_exit(0);
 }
 
 // Starts program detached: in a session of its own and as the child of a process that ends at
@@ -81,47 +128,22 @@
         return -1;
     const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t intermediate = nullDevice < 0 ? -1 : ::fork();
-    if (intermediate == 0) {
-        ::setsid();
-        const pid_t child = ::fork();
-        if (child == 0)
-            execProgram(program.constData(), folder.constData(), nullDevice, report[1]);
-        if (child > 0)
-            sendReport(report[1], Report::Started, child);
-        else
-            sendReport(report[1], Report::ForkFailed, errno);
-        ::_exit(0);
-    }
-    long child = -1;
+    if (intermediate == 0)
+        runIntermediate(program.constData(), folder.constData(), nullDevice, report[1]);
+    pid_t child = -1;
     int error = errno;
+    // The pipe would never end while the bridge held a writing end of its own.
     ::close(report[1]);
     if (intermediate > 0) {
-        while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        // The pipe ends once the exec has closed the child's end, or the child has gone.
-        error = ECHILD;
-        Report received;
-        ssize_t count;
-        while ((count = ::read(report[0], &received, sizeof received)) == ssize_t(sizeof received)
-               || (count < 0 && errno == EINTR)) {
-            if (count < 0)
-                continue;
-            if (received.kind == Report::Started)
-                child = received.value;
-            else
-                error = int(received.value);
-        }
-        if (child > 0 && error == ECHILD)
-            error = 0;
+        uninterrupted([&] { return ::waitpid(intermediate, nullptr, 0); });
+        child = receiveOutcome(report[0]);
+        error = errno;
     }
     if (nullDevice >= 0)
         ::close(nullDevice);
     ::close(report[0]);
-    if (child <= 0 || error != 0) {
-        errno = error;
-        return -1;
-    }
-    return pid_t(child);
+    errno = error;
+    return child;
 }
 
 } // namespace
